The alias file tests mostly judge a file through name look-ups, so a wrong line mark or a broken link between definition lines can go unnoticed whenever the look-up still happens to succeed. The reset test even passes if the alias command before it changed nothing. Please check the marks and the order of definitions directly: after loading, after loading the same file again, after replacing or re-marking lines, and after the alias command and a reset. Also check that a definition keeps its identity while others change around it, and that matches report the right line.

The tests for alias files look at the result of a look-up far more than at the structure that the look-up walks. In `AliasFormat.DefinitionsCommentsAndBlocks` the only structural check on the loaded file is that `f.lines.size()` is 15, and the checks after it go through `body_of`, which ends by returning `body->lines`. That tells me which text a name resolves to, but not how the lines are marked.

The structure itself is well defined. Each `AliasLine` carries a `key`, a `name_length` and a `next_definition`. The `key` is the lower-cased first character of the name on a definition line, `kOneWordLine` on a one-word line and 0 elsewhere. The `next_definition` links the first line and every definition line to the following definition, with `npos` at the last. `markalias` rebuilds all of this, and `set_alias_lines` replaces the lines and rebuilds the marks.

A look-up can hide faults in that structure. If a name is defined twice and the link skips the second definition, the look-up still returns the first one and looks correct. The fault would surface later, for example when the first definition is removed and the second should take over.

The reset test has a more concrete weakness. It loads `keep echo kept`, runs `alias keep echo changed`, calls `resetaliases`, and then expects `modified` to be false and the body to be `echo kept`. If the `alias` command did nothing at all, both checks would still hold, because that is also the state straight after loading. The test needs to see the changed state before the reset for the result after it to mean anything.

My approach is one helper, `chained_names`, which follows `next_definition` from the first line and returns the names it meets. It also collects the names of the lines whose `key` marks them as definitions and expects the two lists to be equal. A definition that is marked but not linked, or linked but not marked, therefore fails in any test that uses the helper. Returning names instead of indexes keeps the expected values readable next to the alias text.

The walk has to be safe when the chain is wrong, since that is when it matters. A link that points to the same line or to an earlier one would loop forever, so the helper reports a failure and stops there. It also expects the final link to be exactly `npos`, because an index just past the end would otherwise look like a normal finish. A file with no lines returns an empty list before the first line is read.

I considered comparing the raw fields of each line in every test. That would repeat index tables all over the file and make each one tedious to check. Instead, one new test, `EachKindOfLineHasItsOwnMarks`, pins the raw values on a small file, and the other tests use the list of names. That test takes seven lines: a comment, `Mixed echo m`, a one-word line, a three-line block and `z echo z`. The expected keys are 0, `m`, `kOneWordLine`, `b`, 0, 0 and `z`, and the links run from line 0 to 1, 3 and 6, then to `npos`.

The tests that only concern marks can use a bare `AliasFile`, since `set_alias_lines` and `markalias` take no client. That keeps them free of files on disk. They cover a block with a nested brace pair, where `inner echo still in outer` follows the inner closing brace but still belongs to the outer block. They also cover replaced lines, where trailing blank lines go but a blank line between definitions stays.

`MarkaliasFollowsChangedText` shows how the marks should move. With `a echo a`, `b echo b` and `c echo c`, the names are a, b, c. When the middle text becomes `; b is out` and `markalias` runs, the names become a, c, and line 0 links to line 2. When the middle text becomes `b2 echo b`, the names are a, b2, c, and the `name_length` of that line is 2. Turning the first line into a comment then checks the special rule that the first line carries a link even when it defines nothing.

For the reset test the example is just as small. After `alias keep echo changed` and `alias extra echo added`, the new checks expect `modified` to be true, the body of `keep` to be `echo changed` and the names to be keep, extra. After `resetaliases`, they expect the names to be keep alone and `extra` to be gone. A command without effect now fails before the reset is reached, whereas today it passes.

The save tests get the same treatment at the point where the `alias` command has run but nothing has been written yet. In the plain file the new definition lands after a closing brace, so I expect a, b, c and also check that the body of `b` still stops at its brace. In the INI file the replaced `hi` moves behind `bye`, so the names are bye, hi. The saved text can show the right order even when the marks in memory are stale, so this is a separate fact worth checking.

Identity deserves its own test. Lines are held by pointer so that a definition stays the same object while others are added or removed around it, and the `id` of an `AliasBody` lets an alias call the built-in command of its own name. The test removes one alias, adds another and replaces a third. It expects the line for `c` to be the same object throughout and its `id` to be unchanged. I rely here on `alias` with only a name removing the definition, which its description implies but which should be confirmed by running the test.

The look-up test checks which file a match comes from, but not `AliasMatch::line`. In `b.txt` the name `same` is on line 0 and `only` is on line 1, so both values are easy to state. I also add a case for loading the same path twice, because `loadalias` promises to unload the earlier load first. One file should remain, with the names of the new text, and the name that only the old text had should no longer be found.

One thing I deliberately leave unasserted is the `name_length` of a line that starts with a slash. The description of the field does not say whether the slash counts, and a guess there would make the test a source of doubt. Existing expectations stay in place; the one on the line count becomes an `ASSERT_EQ`, because the new checks index into `f.lines` and should not run on a file of the wrong length. Since only tests change, the remaining risk is an expectation that reads a header comment too strictly, so the whole file has to be run against the program as it stands.

@@ -1,4 +1,4 @@
-// Alias files: the line format, look-up order, saving and reloading.
+// Alias files: the line format, line marks, look-up order, saving and reloading.
 #include <fstream>
 #include <sstream>
 
@@ -43,10 +43,42 @@
 
 using Lines = std::vector<std::string>;
 
+bool is_definition(const AliasLine& line) { return line.key != 0 && line.key != kOneWordLine; }
+
+// Follows next_definition from the first line and returns the names it meets, in order. The lines
+// whose key marks a definition must give the same names, so a definition that is marked but not
+// linked, or linked but not marked, fails in every test that calls this.
+Lines chained_names(const AliasFile& f) {
+    Lines marked;
+    for (const auto& line : f.lines) {
+        if (is_definition(*line)) marked.emplace_back(alias_name(line->text));
+    }
+    Lines chained;
+    if (f.lines.empty()) return chained;
+    // The first line carries a link even when it defines nothing itself.
+    std::size_t i = is_definition(*f.lines.front()) ? 0 : f.lines.front()->next_definition;
+    while (i < f.lines.size()) {
+        chained.emplace_back(alias_name(f.lines[i]->text));
+        const std::size_t next = f.lines[i]->next_definition;
+        if (next <= i) {
+            ADD_FAILURE() << "line " << i << " links back to line " << next;
+            return chained;
+        }
+        i = next;
+    }
+    EXPECT_EQ(i, std::string::npos) << "the last definition ends the chain";
+    EXPECT_EQ(chained, marked) << "the chain and the keys name different definitions";
+    return chained;
+}
+
 TEST(AliasFormat, DefinitionsCommentsAndBlocks) {
     ScriptClient s(false);
     const AliasFile& f = s.load_aliases(kFormat);
-    EXPECT_EQ(f.lines.size(), 15u) << "trailing empty lines are dropped";
+    ASSERT_EQ(f.lines.size(), 15u) << "trailing empty lines are dropped";
+    // Both definitions of dup are linked, although a lookup only ever reaches the first.
+    EXPECT_EQ(chained_names(f), (Lines{"remark", "slashed", "block", "glued", "dup", "dup", "after"}));
+    EXPECT_EQ(alias_body_lines(f, 13), Lines{"echo second"});
+    EXPECT_EQ(f.lines[6]->key, kOneWordLine) << "a name with no body";
     EXPECT_EQ(body_of(s.c, "remark"), Lines{"echo remark alias"});
     // Both "rem" and "REM" are comment lines, so no alias named rem exists. "remark" still defines
     // one, which shows the comment word must stand alone.
@@ -70,10 +102,101 @@
 // both lines with $1 bound to "bob".
 TEST(AliasFormat, SameLineTextOfABlockRunsFirst) {
     ScriptClient s(false);
-    s.load_aliases("greet { echo hello $1\n echo bye $1 }\nnext echo n\n");
+    const AliasFile& f = s.load_aliases("greet { echo hello $1\n echo bye $1 }\nnext echo n\n");
+    // The brace at the end of the second line closes the block, so the third line defines again.
+    EXPECT_EQ(chained_names(f), (Lines{"greet", "next"}));
+    EXPECT_EQ(body_of(s.c, "next"), Lines{"echo n"});
     EXPECT_EQ(body_of(s.c, "greet"), (Lines{"echo hello $1", " echo bye $1 }"}));
     s.run("greet bob");
     EXPECT_EQ(s.printed(), (Lines{"hello bob", "bye bob"}));
+}
+
+// The raw marks of a small file. The other tests compare the names along the chain instead.
+TEST(AliasMarks, EachKindOfLineHasItsOwnMarks) {
+    AliasFile f;
+    set_alias_lines(f, {"; a comment", "Mixed echo m", "one", "block {", "  echo in block", "}", "z echo z"});
+    ASSERT_EQ(f.lines.size(), 7u);
+    std::vector<int> keys;
+    for (const auto& line : f.lines) keys.push_back(line->key);
+    // The key is the lower-cased first character of the name. Lines inside a block have none, and
+    // neither does the closing brace, although it is a single word.
+    EXPECT_EQ(keys, (std::vector<int>{0, 'm', kOneWordLine, 'b', 0, 0, 'z'}));
+    EXPECT_EQ(f.lines[1]->name_length, 5u);
+    EXPECT_EQ(f.lines[3]->name_length, 5u);
+    EXPECT_EQ(f.lines[6]->name_length, 1u);
+    EXPECT_EQ(f.lines[0]->next_definition, 1u);
+    EXPECT_EQ(f.lines[1]->next_definition, 3u);
+    EXPECT_EQ(f.lines[3]->next_definition, 6u);
+    EXPECT_EQ(f.lines[6]->next_definition, std::string::npos);
+}
+
+// The inner closing brace does not end the outer block, so the name-like line after it is still
+// part of the body.
+TEST(AliasMarks, NestedBracesStayInTheBlock) {
+    AliasFile f;
+    set_alias_lines(f, {"outer {", "if ($1) {", "echo yes", "}", "inner echo still in outer", "}", "next echo n"});
+    ASSERT_EQ(f.lines.size(), 7u);
+    EXPECT_EQ(chained_names(f), (Lines{"outer", "next"}));
+    EXPECT_EQ(alias_body_lines(f, 0), (Lines{"if ($1) {", "echo yes", "}", "inner echo still in outer", "}"}));
+    EXPECT_EQ(alias_body_lines(f, 6), Lines{"echo n"});
+}
+
+TEST(AliasMarks, ReplacedLinesAreMarkedAfresh) {
+    AliasFile f;
+    // Only trailing blank lines are dropped; the one between the definitions stays.
+    set_alias_lines(f, {"first echo 1", "", "last echo 2", "", ""});
+    ASSERT_EQ(f.lines.size(), 3u);
+    EXPECT_EQ(f.lines[1]->key, 0);
+    EXPECT_EQ(chained_names(f), (Lines{"first", "last"}));
+    // Nothing of the earlier marks is left when the new text defines no alias.
+    set_alias_lines(f, {"; no definition here"});
+    ASSERT_EQ(f.lines.size(), 1u);
+    EXPECT_EQ(chained_names(f), Lines{});
+    EXPECT_EQ(f.lines[0]->next_definition, std::string::npos);
+}
+
+TEST(AliasMarks, MarkaliasFollowsChangedText) {
+    AliasFile f;
+    set_alias_lines(f, {"a echo a", "b echo b", "c echo c"});
+    ASSERT_EQ(f.lines.size(), 3u);
+    EXPECT_EQ(chained_names(f), (Lines{"a", "b", "c"}));
+    // A definition turned into a comment loses its key and the chain passes over it.
+    f.lines[1]->text = "; b is out";
+    markalias(f);
+    EXPECT_EQ(f.lines[1]->key, 0);
+    EXPECT_EQ(f.lines[0]->next_definition, 2u);
+    EXPECT_EQ(chained_names(f), (Lines{"a", "c"}));
+    f.lines[1]->text = "b2 echo b";
+    markalias(f);
+    EXPECT_EQ(f.lines[1]->name_length, 2u);
+    EXPECT_EQ(chained_names(f), (Lines{"a", "b2", "c"}));
+    // The first line still leads to the first definition when it is no definition itself.
+    f.lines[0]->text = "; a is out";
+    markalias(f);
+    EXPECT_EQ(f.lines[0]->next_definition, 1u);
+    EXPECT_EQ(chained_names(f), (Lines{"b2", "c"}));
+}
+
+// Removing, adding and replacing other aliases moves "c" within the file, but it stays the same
+// line object and keeps the id by which a running alias is recognised.
+TEST(AliasMarks, ADefinitionKeepsItsIdentityWhileOthersChange) {
+    ScriptClient s(false);
+    const AliasFile& f = s.load_aliases("a echo a\nb echo b\nc echo c\n");
+    ASSERT_EQ(f.lines.size(), 3u);
+    const AliasLine* line = f.lines[2].get();
+    const auto before = find_alias_body(s.c, "c");
+    ASSERT_TRUE(before.has_value());
+    s.run("alias b");
+    EXPECT_EQ(chained_names(f), (Lines{"a", "c"}));
+    s.run("alias d echo d");
+    EXPECT_EQ(chained_names(f), (Lines{"a", "c", "d"}));
+    s.run("alias a echo changed");
+    EXPECT_EQ(chained_names(f), (Lines{"c", "d", "a"}));
+    ASSERT_EQ(f.lines.size(), 3u);
+    EXPECT_EQ(f.lines[0].get(), line);
+    const auto after = find_alias_body(s.c, "c");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->id, before->id);
 }
 
 TEST(AliasLookup, FirstLoadedFileWinsAndAFileCanBeNamed) {
@@ -90,12 +213,15 @@
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(name, "same");
     EXPECT_EQ(m->file, &b);
+    EXPECT_EQ(m->line, 0u);
     in = &a;
     EXPECT_FALSE(findalias(s.c, "only", name, &in).has_value()) << "a named file is searched alone";
     in = nullptr;
     // With in set to null every file is searched, and in is set to the file where the name was
     // found.
-    ASSERT_TRUE(findalias(s.c, "only", name, &in).has_value());
+    const auto only = findalias(s.c, "only", name, &in);
+    ASSERT_TRUE(only.has_value());
+    EXPECT_EQ(only->line, 1u);
     EXPECT_EQ(in, &b);
     // A file can be named without regard to case, or by its full path.
     EXPECT_EQ(getaaddr(s.c, "B.TXT"), &b);
@@ -132,6 +258,9 @@
     // Adding through the alias command marks the owning file as modified. The save then appends
     // the new line after the unchanged text and clears the flag.
     s.run("alias c echo c");
+    // The new line follows a closing brace, and the block before it still ends at that brace.
+    EXPECT_EQ(chained_names(f), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(body_of(s.c, "b"), (Lines{"  echo b", "}"}));
     EXPECT_TRUE(f.modified);
     EXPECT_TRUE(savealiases(s.c, true).ok());
     EXPECT_FALSE(f.modified);
@@ -156,6 +285,8 @@
     s.run("hi there");
     EXPECT_EQ(s.printed(), Lines{"hi there"});
     s.run("/alias hi echo hello $1", nullptr, 0);
+    // The lines in memory are already in the order that the save writes below.
+    EXPECT_EQ(chained_names(*f), (Lines{"bye", "hi"}));
     EXPECT_TRUE(savealias(s.c, std::nullopt, *f).ok());
     // The replaced "hi" definition moves after "bye", and the keys are numbered again from n0 with
     // no gap where n1 was empty.
@@ -170,10 +301,18 @@
     ScriptClient s(false);
     AliasFile& f = s.load_aliases("keep echo kept\n");
     s.run("alias keep echo changed");
-    // Resetting brings the body back to the loaded text and clears the modified flag.
+    s.run("alias extra echo added");
+    // Both commands must have taken effect, or the reset would have nothing to undo.
+    EXPECT_TRUE(f.modified);
+    EXPECT_EQ(body_of(s.c, "keep"), Lines{"echo changed"});
+    EXPECT_EQ(chained_names(f), (Lines{"keep", "extra"}));
+    // Resetting brings the body back to the loaded text, drops the added alias and clears the
+    // modified flag.
     resetaliases(s.c);
     EXPECT_FALSE(f.modified);
     EXPECT_EQ(body_of(s.c, "keep"), Lines{"echo kept"});
+    EXPECT_EQ(body_of(s.c, "extra"), std::nullopt);
+    EXPECT_EQ(chained_names(f), Lines{"keep"});
 }
 
 TEST(AliasLoad, ListedFilesLoadInOrderAndMissingOnesAreSkipped) {
@@ -196,6 +335,18 @@
     EXPECT_EQ(getaediting(s.c), &s.c.aliases.files.back());
 }
 
+// Loading a path that is already loaded replaces the earlier load, so the old text is not searched
+// any more.
+TEST(AliasLoad, LoadingAFileAgainReplacesItsLines) {
+    ScriptClient s(false);
+    s.load_aliases("old echo 1\nboth echo 2\n");
+    s.load_aliases("; new text\nboth echo 3\nlast echo 4\n");
+    ASSERT_EQ(s.c.aliases.files.size(), 1u);
+    EXPECT_EQ(chained_names(s.c.aliases.files.front()), (Lines{"both", "last"}));
+    EXPECT_EQ(body_of(s.c, "old"), std::nullopt);
+    EXPECT_EQ(body_of(s.c, "both"), Lines{"echo 3"});
+}
+
 TEST(AliasLoad, WithNoListedFileTheDefaultIsLoaded) {
     ScriptClient s(false);
     s.write_file("aliases.ini", "[aliases]\nn0=d echo default\n");
